SetClipRect goes wrong when the clip shares no pixel with the window's screen rectangle. The rectangle ends up inverted or empty, and the window region collapses or turns inside out with it. Clipping a rectangle of zero width or height divides by zero and leaves infinities or NaN in the region. A negative size given to SetScreenRect is stored as an inverted rectangle. We want a fully clipped view to have an empty screen rectangle and an intact, finite window region, so that the camera stays usable. Clips that leave something visible must behave as they do today.

SetClipRect intersects the clip with mScreenRect and then moves the edges of mWindowRegion in proportion, using kx and ky, the region size per screen pixel. That arithmetic assumes two things that nothing checks: that the current rectangle has a size to divide by, and that the intersection still contains something. The only early return is for edges that did not move at all.

Take a screen rectangle {0,0,320,240} with a region of -1..1 by -0.75..0.75, and a clip at x 400, y 0, 50 wide and 240 high. The left edge becomes 399.5 while the right edge stays at 320, so the stored rectangle is 79.5 pixels wide in the negative direction. minX moves to about 1.497 while maxX stays at 1, so the region is inside out. A clip of (0,0,0,0) stores {0,0,0,0} and moves maxX down to minX and minY up to maxY, so the region has no size. Any projection that divides by the region's width or height then breaks, and OpenGL rejects a viewport of negative width.

The second fault needs no unusual clip. With a rectangle {10,20,10,70}, which is what a zero-width view produces, a clip starting at x 40 moves the left edge to 39.5. kx is then 2 divided by 0, so minX becomes infinite and maxX becomes NaN, because infinity is multiplied by an edge that moved by 0. Once NaN is in the region, later clips cannot remove it. A negative width passed to SetScreenRect leads to a similar place: (10,20,-5,50) is stored as {10,20,5,70}, already inverted before any clipping.

My approach is to treat "nothing visible" as a state of the screen rectangle alone. When the intersection covers no pixel, the rectangle collapses to zero size at its own left, top corner, and mWindowRegion is not touched. The collapsed rectangle stays inside the previous one, so clipping still only shrinks it. For both clips above, the new result is {0,0,0,0} with the region still -1..1 by -0.75..0.75. A later SetScreenRect gives a drawable view again without the region having to be repaired.

The alternative is to clamp the inverted edges and let the proportional code run. That removes the negative width, but it still shrinks the region to nothing, so every reader of the region would need its own guard against a zero size. Keeping the region finite where it is modified is the smaller and safer rule. A rectangle that is already empty has nothing left to cut, so SetClipRect returns at once for it, and kx and ky are never computed from a zero size.

The threshold needs care. The left and top edges are placed half a pixel before the clip, so a clip starting at x 320 against a right edge of 320 leaves a sliver 0.5 wide, although the two share no pixel. Comparing the size with 0 would let that through. I compare with 1 instead: any clip that shares at least one whole pixel column and row with the rectangle leaves at least 1 in each direction, because the half pixel only ever widens the result. The smallest useful clip therefore still takes the proportional path.

In SetScreenRect I count a negative width or height as 0, so (10,20,-5,50) becomes {10,20,10,70}. Non-negative sizes are stored exactly as before. Viewport3D passes its own GetWidth() and GetHeight() there and then hands its clip to SetClipRect, so a component scrolled out of its parent's clip probably takes this path in ordinary use.

A test should pin down the clip at x 400, the (0,0,0,0) clip and the touching clip at x 320, checking each time that the rectangle is empty and the region unchanged. It should also clip a zero-width rectangle and a negative-width one and expect an unchanged region. Finally, a clip starting at x 40 on the 320-wide rectangle should still give a left edge of 39.5 and move minX by 2/320*39.5, which shows that partial clipping keeps its result.

@@ -1,6 +1,7 @@
 /*
  * Holds the geometry behind a 3D window: picking tests for segments against spheres and triangles,
- * a window region and screen rectangle that clipping shrinks together, and an eye transform.
+ * a window region and screen rectangle that clipping shrinks together (a clip that hides the whole
+ * view empties the rectangle and leaves the region alone), and an eye transform.
  * GLWindowImp turns this state into fixed-function GL calls. It keeps lazily rebuilt caches (view,
  * model-view, screen rotation, projection), each guarded by a flag that the setters clear. Draw
  * refreshes the model-view matrix and copies it into a request taken from mMeshQueue. Draw needs a
@@ -53,6 +54,13 @@
     return static_cast<GLfixed>(byte) * 65536 / 255;
 }
 
+// Whether a left, top, right, bottom rectangle is at least one pixel wide and high. The limit is 1
+// and not 0 because SetClipRect places the left and top edges half a pixel early, so a clip that
+// only touches the rectangle leaves a sliver of 0.5.
+bool CoversPixel(float const rect[4]) {
+    return rect[2] - rect[0] >= 1.0f && rect[3] - rect[1] >= 1.0f;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -139,19 +147,28 @@
     EyeChanged();
 }
 
-// Stored as left, top, right, bottom; rect (10,20,100,50) becomes {10,20,110,70}.
+// Stored as left, top, right, bottom; rect (10,20,100,50) becomes {10,20,110,70}. A negative width
+// or height counts as 0, so the right and bottom edges never lie before the left and top ones.
 void WindowImp::SetScreenRect(VnRect const& rect) {
+    const int width = std::max<int>(rect.width, 0);
+    const int height = std::max<int>(rect.height, 0);
     mScreenRect[0] = rect.x;
     mScreenRect[1] = rect.y;
-    mScreenRect[2] = static_cast<float>(rect.x + rect.width);
-    mScreenRect[3] = static_cast<float>(rect.y + rect.height);
+    mScreenRect[2] = static_cast<float>(rect.x + width);
+    mScreenRect[3] = static_cast<float>(rect.y + height);
 }
 
 // Clamps the clip to the screen when a context exists, then intersects it with the current rect,
 // so repeated calls can only shrink it. Each moved edge moves the matching region edge in
 // proportion. Screen y grows downward, so top trims maxY and bottom trims minY. Example: old
 // {0,0,320,240}, region width 2, clip left 40 gives edge 39.5 and minX += 2/320*39.5.
+// A clip that shares no pixel with the rect empties the rect and keeps the region, which therefore
+// stays finite and usable for the next screen rect.
 void WindowImp::SetClipRect(VnRect const& clip) {
+    // An empty rect has nothing left to cut and no size to scale the region by.
+    if (!CoversPixel(mScreenRect)) {
+        return;
+    }
     int left = clip.x, top = clip.y, right = clip.Right(), bottom = clip.Bottom();
     if (mDisplayContext != nullptr) {
         left = std::max(left, 0);
@@ -165,6 +182,12 @@
                             std::min(static_cast<float>(bottom), old[3])};
     // Nothing changed, so the region is left untouched.
     if (edges[0] == old[0] && edges[1] == old[1] && edges[2] == old[2] && edges[3] == old[3]) {
+        return;
+    }
+    // Nothing stays visible: collapse to the left, top corner, which lies inside the old rect.
+    if (!CoversPixel(edges)) {
+        mScreenRect[2] = mScreenRect[0];
+        mScreenRect[3] = mScreenRect[1];
         return;
     }
     const float kx = mWindowRegion.Width().ToFloat() / (old[2] - old[0]);
